Copies of a sheet should keep the digit width of the references they renumber. Today a reference such as R007 loses its leading zeros: with a shift of 5 its copy says R12, and even a shift of 0 turns R007 into R7. So a copy does not follow the numbering style of the sheet it was made from. A number just below the 64-bit limit also wraps round to a small one when it is shifted. We want R007 to become R012, and a sum beyond that limit to be written out in full. References without leading zeros whose sum fits in 64 bits must come out as before.

The loss happens in write(). For a change that has a number, it writes `*change.number + shift` over the old digits. That number is a std::uint64_t which referenceNumber() obtained with std::from_chars, so it holds a value and not a spelling. The digits "007" and "7" both become 7, and the stream operator for integers prints the sum without any padding.

Take the reference R007 with a shift of 5. The constructor records a change that covers the three digits and holds the number 7. write() copies everything up to and including the R, prints 12, and continues after the third digit, so the copy says R12. With a shift of 0 the same path prints 7 and gives R7. That second case bothers me most, because a shift of 0 should leave the reference exactly as it is.

The same addition has a second flaw. The largest number that std::from_chars accepts here is 18446744073709551615, and adding 1 to it in std::uint64_t gives 0. R18446744073709551615 with a shift of 1 is therefore written as R0. Nobody is likely to draw such a part, but it comes from the same expression, and a repair of the addition can cover both.

The information I need is still there. The change stores the offset and the length of the old digits, and the length already counts leading zeros, because digitsAtEnd() measures the text and not the value. m_bytes holds the sheet as it was read, and write() already slices it with substr. So write() can get the old digits back from `bytes.substr(change.offset, change.length)`, and the Change struct needs no new field. That matters because Change is declared in the header, which I want to leave alone.

The smallest repair would keep the integer sum and print zeros in front until change.length is reached. It would fix R007, but it would still wrap at the 64-bit limit, and it would have to format the sum separately just to learn its length. Adding the shift to the decimal text, column by column from the right, settles both. The text sets the minimum width by itself, and whatever is left of the shift after the first column goes in front of it. I put this into a helper, writeShifted(), in the anonymous namespace.

In each column I add the digit to `shift % 10`, keep the last digit of that sum, and carry on with `shift / 10 + column / 10`. I avoid adding a digit to the whole shift, because that could itself overflow for a shift close to the limit. For "007" and 5, the last column gives 12, so it becomes 2 and a 1 is carried. The middle column becomes 1, the shift is then 0, and the loop stops. The result is "012", so the copy says R012. For 18446744073709551615 and 1, only the last digit changes, and the copy says R18446744073709551616.

Carries past the first digit need care. "99" and 1 turns both columns into 0 and leaves 1, which is written before "00", so R99 still becomes R100. A shift longer than the text works in the same way: "07" and 100 leaves both digits alone and puts a 1 in front, giving "107". For digits without leading zeros whose sum fits in 64 bits, the result is the text the integer sum prints today, so ordinary references do not change.

I also want digitsAtEnd() to return the digits themselves and not their count. The digits as text are now what the shift works on, and referenceNumber() only turns the count back into a substring anyway. It must keep one quirk: a text that consists only of digits counts as having none. For that case I take the substring from the end of the reference, which is empty. std::from_chars then fails as it does today, and referenceNumber() returns std::nullopt.

The value in change.number is no longer printed, but it is still needed. It tells a reference from a path in write(), and the `number &&` condition in the constructor still decides which references are renumbered at all. R? stays as it is, and so does a reference whose digits exceed 64 bits on their own. I do not widen that condition, because the multiplier also calls referenceNumber() to find the highest number and counts a missing one as 0. Both sides should keep the same idea of what a number is.

Keeping the width does not promise that references stay distinct. R01 and R1 with a shift of 100 both give R101, today and afterwards. Only the spelling and the wrap are at stake here. As for cost, the helper makes one std::string per reference and copy. References usually end in a few digits, which common standard libraries store without a heap allocation, so I accept that in exchange for simple code.

Tests should pin down R007 with shifts of 0 and 5, expecting R007 and R012, and R99 with a shift of 1, expecting R100. One case at the 64-bit limit should expect R18446744073709551616. R? should come through unchanged, and a reference without leading zeros, such as R12 with a shift of 100, should still give R112. It is also worth checking that the bytes right after a lengthened number are intact, since write() continues from change.offset plus change.length whatever the length of the new digits.

@@ -12,19 +12,38 @@
 
 namespace {
 
-// Counts trailing decimal digits: "R12" gives 2, "R?" gives 0, and an all-digit text also gives 0,
-// as find_last_not_of finds nothing.
-std::size_t digitsAtEnd(std::string_view reference)
+// The trailing decimal digits, leading zeros included: "R012" gives "012" and "R?" an empty text.
+// An all-digit text also gives an empty one, as find_last_not_of finds nothing.
+std::string_view digitsAtEnd(std::string_view reference)
 {
     const std::size_t last = reference.find_last_not_of("0123456789");
-    return last == std::string_view::npos ? 0 : reference.size() - last - 1;
+    return reference.substr(last == std::string_view::npos ? reference.size() : last + 1);
+}
+
+// Writes the sum of the decimal text `digits` and `shift` with at least as many digits as the text
+// has: "007" and 5 give "012", "99" and 1 give "100". The sum is made column by column, so it may
+// exceed 64 bits.
+void writeShifted(OutputFile &out, std::string_view digits, std::uint64_t shift)
+{
+    std::string sum(digits);
+    for (auto digit = sum.rbegin(); digit != sum.rend() && shift > 0; ++digit) {
+        // Only the last digit of the shift is added here; adding all of it could overflow.
+        const std::uint64_t column = static_cast<std::uint64_t>(*digit - '0') + shift % 10;
+        *digit = static_cast<char>('0' + column % 10);
+        shift = shift / 10 + column / 10;
+    }
+    // What is left of the shift has no column in the text and goes in front of it.
+    if (shift > 0) {
+        out << shift;
+    }
+    out << sum;
 }
 
 } // namespace
 
 std::optional<std::uint64_t> referenceNumber(std::string_view reference)
 {
-    const std::string_view digits = reference.substr(reference.size() - digitsAtEnd(reference));
+    const std::string_view digits = digitsAtEnd(reference);
     std::uint64_t number = 0;
     // No trailing digits leaves an empty text, and a number too large for 64 bits fails too; both
     // give nothing.
@@ -54,8 +73,10 @@
         // A Reference property has no path and is always shifted; an instance reference only when
         // its path lies under this root.
         if (number && (found.path.empty() || belongs(found.path))) {
-            const std::size_t digits = digitsAtEnd(text);
-            m_changes.push_back({found.reference.offset + text.size() - digits, digits, number});
+            // The change covers leading zeros too; write() reads the old digits back from there.
+            const std::string_view digits = digitsAtEnd(text);
+            m_changes.push_back(
+                {found.reference.offset + text.size() - digits.size(), digits.size(), number});
         }
     }
     // Paths and references are gathered in two passes; write() needs them in file order to splice
@@ -82,7 +103,8 @@
 }
 
 // Copies the bytes between changes unchanged; a change with a number writes the shifted number
-// over the old digits, others write `path`.
+// over the old digits and keeps their width, so "R007" does not become "R12" but "R012". Others
+// write `path`.
 void SheetCopier::write(OutputFile &out, std::string_view path, std::uint64_t shift) const
 {
     const std::string_view bytes = m_bytes;
@@ -90,7 +112,8 @@
     for (const Change &change : m_changes) {
         out << bytes.substr(done, change.offset - done);
         if (change.number) {
-            out << *change.number + shift;
+            // The value in change.number has lost the leading zeros; the bytes still have them.
+            writeShifted(out, bytes.substr(change.offset, change.length), shift);
         } else {
             out << path;
         }
